The checks of the organiser's "OK" use one arrangement: semester 1, with TPs T1 to T5 in slots 1 to 5. A gap between used slots is covered for dragging, but never carried through "OK", and neither another semester nor a full one is validated. After a "Non", the tests do not check that the two lists keep what the teacher dragged, or that a second "OK" still works. A mistake there would delete or misplace a teacher's TPs. Please cover these cases down to the stored slots, keeping the present checks.

The organiser is a destructive page: its "OK" rewrites the slots of a semester and clears those that are no longer used. So the tests of "OK" should vary the things that decide which slot is written. Today they vary the order and the answers, but not the starting arrangement, which is the same for each row of `valider_data`: semester 1 with T1 to T5 in slots 1 to 5.

That arrangement is built into the check itself. `valider` finds the old slot of a title with `ordre[k - 1].mid(1).toInt()`, so "T3" means slot 3 because of its digits. The loop over the freed slots stops at 5, the expected question is `message_TP_organises(1)`, and the comparisons read `TP_semestre[1]`. A row with a gap or another semester cannot be written without first removing these assumptions.

Gaps matter because the lists show titles while the data is moved by slot. `glisser_deposer` already recognises this: it places T5 in slot 6, leaves slot 5 without a title, and checks that the item carries slot 6. It concerns dragging, though. Code that confused the row of an item with its slot would give the right result in the present `valider` rows, since the fifth title is also in slot 5.

I therefore want the starting arrangement to be test data. The most readable form is a list of titles, one per slot from slot 1, where an empty string stands for a gap. `poser_semestre` turns such a list into TPs of a given semester, and `init` uses it for its usual five. `glisser_deposer` can use it too, so its gap is written as a list instead of a record copy followed by an emptied title. T5 is still in slot 6 there, and the checks that follow still apply.

For slots 1 to 5, `poser_semestre` calls `poser_TP_distinct` with the slot numbers that the tests already pass to it. From slot 6 on, it copies one of those five records and gives the copy its own title and `numero`. I prefer this to calling the fixture with numbers up to 28, because the fixture derives parts of the record from the slot number and some arrays of `enregistrement_TP` hold only 20 entries. Whether it would accept 28 would still have to be checked, and the copy avoids the question.

The old slot then has to come from the data. `slot_de` searches the snapshot taken before opening and returns 0 when the title is missing, which the comparison rejects before it uses the number as an index. Take the row with gaps, whose slots hold T1, T2, nothing, T3, nothing, T4 and T5. For the order T3, T1, T5, T2, T4, the present expression gives old slots 3, 1, 5, 2, 4, and slots 3 and 5 are the two gaps. The search gives 4, 1, 7, 2, 6, which are the slots to compare.

The stored result is checked in `verifier_semestre`. It keeps the byte comparison of each filled slot and the same field checks on each freed one, but runs the latter up to the last slot that the test set up. In the example above, five TPs remain, so slots 6 and 7 must be clean. With T2, T4, T1 kept, slots 4 to 7 must be clean, including slot 5, which was already a gap but still held the other fields of a TP. The header of the data operation says that the slots after the last one filled are freed, so this is what the program promises.

Beyond the slots that the test set up, I only require an empty title. The stricter field values there would depend on how the reset leaves an unused slot, which is not the subject of this test. The helper also compares the other five semesters as whole blocks. The separate check on the TP of semester 2 stays where it is; it is now partly redundant, but it costs nothing and names the case plainly.

For another semester, I use semester 4 with titles U1 to U5. Different titles matter here, because `init` still fills semester 1 with T1 to T5. If the page read semester 1 by mistake, identical titles would hide it when the lists are compared. With U titles, the first check after opening fails at once, and the expected question also has to be built for semester 4.

The full semester goes into semester 6, so one row touches the last semester and the last slot. It holds P1 to P28 and keeps P28, P14 and P1 in that order. Slot 1 must receive the bytes of slot 28, slot 3 those of slot 1, and slots 4 to 28 must be freed. I keep three TPs instead of reversing all 28 because `deplacer` drops each title below the last item. With a long "Nouveau" list, that position may depend on the height of the list and on scrolling, which would make the test fragile for no gain.

Before the click on "OK", `valider` now also checks that "Ancien" shows the used titles in slot order, and that `organiseur->nouveau()` holds the slots of the dragged titles. If a row fails, this separates a fault in filling or dragging the lists from a fault in writing the data. After a successful "OK", `nombre_TP_liste` must equal the number of TPs kept, so the rows with deletions check the count on the TP list as well.

The refused rows compare the data, the modified flag and the visibility of the organiser, but not its contents. A page that emptied "Nouveau" after a "Non" would pass them, although the teacher would lose the order just prepared. I add the contents there: the titles and slots of "Nouveau", and the number of items left in "Ancien".

A refusal is also a step in a longer use of the page, so I add `reprendre_apres_refus`. It drags T2, T4 and T1, answers "Non" to the deletion warning, and finds T3 and T5 still in "Ancien". It then drags T5 and T3 and presses "OK" again. Nothing is left behind this time, so only the organise question is expected, and one "Oui" must store T2, T4, T1, T5, T3 in slots 1 to 5. This fails if the first refusal leaves the page in a state where the second "OK" asks the wrong questions or stores an old order.

One alternative was to call `organiser_TP_semestre` directly with these arrangements. That would be shorter, but it would skip the place where titles, items and slots meet, which is what this page adds to the data operation. Going through the TP list, the drops and the button checks the same path as the teacher's. The comment on `ouvrir` has to change as well, since it opens the list of whichever semester is current and no longer always semester 1.

@@ -36,6 +36,75 @@
     return t;
 }
 
+// Numbered titles: "T" and 5 give T1, T2, T3, T4, T5.
+QStringList suite(const QString& lettre, int n)
+{
+    QStringList t;
+    for (int i = 1; i <= n; ++i)
+        t << lettre + QString::number(i);
+    return t;
+}
+
+// Fills semester s from slot 1 on, one slot per title; an empty title leaves a gap, a slot that
+// keeps the rest of a TP but has no title, as a foreign file may hold.
+void poser_semestre(int s, const QStringList& places)
+{
+    for (int i = 1; i <= places.size(); ++i) {
+        if (i <= 5) {
+            poser_TP_distinct(s, i, places[i - 1]);
+            continue;
+        }
+        // From slot 6 on: a copy of one of the first five, with a title and a number of its own.
+        enregistrement_TP& tp = suivi.TP_semestre[s][i];
+        tp = suivi.TP_semestre[s][(i - 1) % 5 + 1];
+        tp.titre = places[i - 1];
+        tp.numero = i;
+    }
+}
+
+// The slot of semester s that holds this title, 0 when none does.
+int slot_de(const fichier_suivi& f, int s, const QString& titre)
+{
+    for (int i = 1; i <= NB_TP; ++i)
+        if (f.TP_semestre[s][i].titre.texte() == titre)
+            return i;
+    return 0;
+}
+
+// Checks semester s after an accepted "OK" against the data of before; poses is the number of
+// slots the test had set up, gaps included.
+void verifier_semestre(const fichier_suivi& avant, int s, const QStringList& ordre, int poses)
+{
+    // Slot k must now hold the bytes of the TP that was k-th in ordre, wherever it was before.
+    for (int k = 1; k <= ordre.size(); ++k) {
+        const int ancien_slot = slot_de(avant, s, ordre[k - 1]);
+        QVERIFY(ancien_slot > 0);
+        QVERIFY(memes_octets(suivi.TP_semestre[s][k], avant.TP_semestre[s][ancien_slot]));
+    }
+    // The slots set up past the kept TPs are cleared, former gaps too: an empty TP carrying -1
+    // and 0 markers.
+    for (int k = int(ordre.size()) + 1; k <= poses; ++k) {
+        const enregistrement_TP& tp = suivi.TP_semestre[s][k];
+        QVERIFY(tp.titre.vide());
+        QCOMPARE(tp.reserve_entete, -1);
+        QCOMPARE(tp.numero, 0);
+        QCOMPARE(tp.taches[1].competence, -1);
+        QVERIFY(tp.taches[1].remarques.vide());
+        QCOMPARE(tp.poids_competences[k], -1.0);
+        QCOMPARE(tp.pour_epreuve, u8(0));
+        QVERIFY(tp.epreuve.vide());
+    }
+    for (int k = poses + 1; k <= NB_TP; ++k)
+        QVERIFY(suivi.TP_semestre[s][k].titre.vide());
+    // The other semesters are left exactly as they were.
+    for (int autre = 1; autre <= NB_SEMESTRES; ++autre) {
+        if (autre == s)
+            continue;
+        QVERIFY(std::memcmp(&suivi.TP_semestre[autre], &avant.TP_semestre[autre],
+                            sizeof(suivi.TP_semestre[autre])) == 0);
+    }
+}
+
 }  // namespace
 
 class TestOrganiserTP : public QObject {
@@ -57,7 +126,7 @@
         return w->findChild<QPushButton*>(QString::fromLatin1(nom));
     }
 
-    // "Organiser" on the TP list of semester 1.
+    // "Organiser" on the TP list of semestre_courant (semester 1 unless the test changes it).
     void ouvrir()
     {
         // The TP list is made the page on show before Button4 is clicked, so the two checks below
@@ -105,8 +174,7 @@
         // plus one TP in semester 2 that valider checks is left untouched.
         reinitialiser_globales();
         semestre_courant = 1;
-        for (int i = 1; i <= 5; ++i)
-            poser_TP_distinct(1, i, QStringLiteral("T%1").arg(i));
+        poser_semestre(1, suite(QStringLiteral("T"), 5));
         poser_TP_distinct(2, 1, QStringLiteral("Autre semestre"));
         // T3 and T5 are also named in two rotation sessions and two students' results, so valider
         // can show that deleting or moving TPs leaves those titles as they were.
@@ -144,10 +212,9 @@
     void glisser_deposer()
     {
         // A hole between used slots (a foreign file): the items still name their slots.
-        suivi.TP_semestre[1][6] = suivi.TP_semestre[1][5];
-        // T5 is copied into slot 6 before slot 5 is emptied, leaving a gap; the list must skip the
-        // empty slot and store 6 under role_slot_TP for T5.
-        suivi.TP_semestre[1][5].titre.vider();
+        // T5 is in slot 6 and slot 5 has no title; the list must skip the empty slot and store 6
+        // under role_slot_TP for T5.
+        poser_semestre(1, {"T1", "T2", "T3", "T4", "", "T5"});
         ouvrir();
         QCOMPARE(textes(ancien()), (QStringList{"T1", "T2", "T3", "T4", "T5"}));
         QCOMPARE(ancien()->item(4)->data(role_slot_TP).toInt(), 6);
@@ -186,6 +253,8 @@
 
     void valider_data()
     {
+        QTest::addColumn<int>("semestre");
+        QTest::addColumn<QStringList>("places");  // the titles from slot 1 on, empty for a gap
         QTest::addColumn<QStringList>("ordre");
         QTest::addColumn<QList<int>>("reponses");  // 1 = Oui, 0 = Non
         QTest::addColumn<bool>("deux_questions");
@@ -194,13 +263,30 @@
         // "Ancien", which adds a first question about deleting them.
         const QStringList tout{"T3", "T1", "T5", "T2", "T4"};
         const QStringList partie{"T2", "T4", "T1"};
-        QTest::newRow("tout, Oui") << tout << QList<int>{1} << false << true;
-        QTest::newRow("tout, Non") << tout << QList<int>{0} << false << false;
-        QTest::newRow("deux laissés, Oui Oui") << partie << QList<int>{1, 1} << true << true;
+        const QStringList cinq = suite(QStringLiteral("T"), 5);
+        QTest::newRow("tout, Oui") << 1 << cinq << tout << QList<int>{1} << false << true;
+        QTest::newRow("tout, Non") << 1 << cinq << tout << QList<int>{0} << false << false;
+        QTest::newRow("deux laissés, Oui Oui") << 1 << cinq << partie << QList<int>{1, 1} << true << true;
         // A Non to the first question ends the exchange, so only one answer is scripted; Oui then
         // Non reaches the second question but still applies nothing.
-        QTest::newRow("deux laissés, Non") << partie << QList<int>{0} << true << false;
-        QTest::newRow("deux laissés, Oui Non") << partie << QList<int>{1, 0} << true << false;
+        QTest::newRow("deux laissés, Non") << 1 << cinq << partie << QList<int>{0} << true << false;
+        QTest::newRow("deux laissés, Oui Non") << 1 << cinq << partie << QList<int>{1, 0} << true << false;
+        // Gaps in slots 3 and 5: T3, T4 and T5 sit in slots 4, 6 and 7, so neither the digit of a
+        // title nor its row in the list is its slot.
+        const QStringList trous{"T1", "T2", "", "T3", "", "T4", "T5"};
+        QTest::newRow("trous, tout, Oui") << 1 << trous << tout << QList<int>{1} << false << true;
+        QTest::newRow("trous, deux laissés, Oui Oui") << 1 << trous << partie << QList<int>{1, 1} << true << true;
+        QTest::newRow("trous, deux laissés, Oui Non") << 1 << trous << partie << QList<int>{1, 0} << true << false;
+        // Another semester, with titles that semester 1 does not have.
+        const QStringList autres = suite(QStringLiteral("U"), 5);
+        QTest::newRow("semestre 4, tout, Oui")
+            << 4 << autres << QStringList{"U3", "U1", "U5", "U2", "U4"} << QList<int>{1} << false << true;
+        QTest::newRow("semestre 4, deux laissés, Oui Oui")
+            << 4 << autres << QStringList{"U2", "U4", "U1"} << QList<int>{1, 1} << true << true;
+        // The last semester with its 28 slots used: the last slot comes first, 25 TPs are deleted.
+        QTest::newRow("semestre plein, Oui Oui")
+            << NB_SEMESTRES << suite(QStringLiteral("P"), NB_TP) << QStringList{"P28", "P14", "P1"}
+            << QList<int>{1, 1} << true << true;
     }
     void valider()
     {
@@ -208,11 +294,24 @@
         QFETCH(QList<int>, reponses);
         QFETCH(bool, deux_questions);
         QFETCH(bool, applique);
+        QFETCH(int, semestre);
+        QFETCH(QStringList, places);
+        semestre_courant = semestre;
+        poser_semestre(semestre, places);
         // A heap copy of the whole suivi data taken before opening, compared byte for byte in the
         // cases where nothing may change.
         const auto avant = std::make_unique<fichier_suivi>(suivi);
         ouvrir();
+        // "Ancien" starts with the used slots in slot order; a gap gives no item.
+        QStringList titres = places;
+        titres.removeAll(QString());
+        QCOMPARE(textes(ancien()), titres);
         deplacer(ordre);
+        // The dragged items stand for the slots their titles were in.
+        QList<int> voulus;
+        for (const QString& t : ordre)
+            voulus << slot_de(*avant, semestre, t);
+        QCOMPARE(organiseur->nouveau(), voulus);
         QStringList questions;
         // The expected texts: the deletion warning only when TPs are left behind, then the
         // organise question unless that first answer was Non; with partie and {0} only the warning
@@ -220,7 +319,7 @@
         if (deux_questions)
             questions << message_TP_supprimes();
         if (!deux_questions || reponses == QList<int>{1, 0} || reponses == QList<int>{1, 1})
-            questions << message_TP_organises(1);
+            questions << message_TP_organises(semestre);
         {
             // The responder is scoped to the click on OK, so its scripted answers and recorded
             // dialogues cover that click alone.
@@ -238,35 +337,50 @@
             QVERIFY(std::memcmp(&suivi, avant.get(), sizeof suivi) == 0);
             QVERIFY(!suivi_modifie);
             QVERIFY(organiseur->isVisible());
+            // The order prepared so far is not lost either.
+            QCOMPARE(textes(nouveau()), ordre);
+            QCOMPARE(organiseur->nouveau(), voulus);
+            QCOMPARE(ancien()->count(), int(titres.size() - ordre.size()));
             return;
         }
         QVERIFY(suivi_modifie);
         QVERIFY(!organiseur->isVisible());
         QVERIFY(liste_TP->isVisible());
-        // Slot k must now hold the bytes of the TP that was k-th in ordre, its old slot read from
-        // the title; with tout, "T3" comes first, so slot 1 gets what was in slot 3.
-        for (int k = 1; k <= ordre.size(); ++k) {
-            const int ancien_slot = ordre[k - 1].mid(1).toInt();
-            QVERIFY(memes_octets(suivi.TP_semestre[1][k], avant->TP_semestre[1][ancien_slot]));
-        }
-        // Slots past the moved TPs are cleared: with partie, slots 4 and 5 must hold an empty TP
-        // carrying -1 and 0 markers.
-        for (int k = int(ordre.size()) + 1; k <= 5; ++k) {
-            const enregistrement_TP& tp = suivi.TP_semestre[1][k];
-            QVERIFY(tp.titre.vide());
-            QCOMPARE(tp.reserve_entete, -1);
-            QCOMPARE(tp.numero, 0);
-            QCOMPARE(tp.taches[1].competence, -1);
-            QVERIFY(tp.taches[1].remarques.vide());
-            QCOMPARE(tp.poids_competences[k], -1.0);
-            QCOMPARE(tp.pour_epreuve, u8(0));
-            QVERIFY(tp.epreuve.vide());
-        }
+        // The TP list counts the kept TPs only.
+        QCOMPARE(nombre_TP_liste, int(ordre.size()));
+        verifier_semestre(*avant, semestre, ordre, int(places.size()));
         // The deleted TPs keep their titles in rotations and graded slots.
         QVERIFY(std::memcmp(&suivi.rotations, &avant->rotations, sizeof suivi.rotations) == 0);
         QVERIFY(std::memcmp(&suivi.eleves, &avant->eleves, sizeof suivi.eleves) == 0);
         // The semester-2 TP is left exactly as it was.
         QVERIFY(memes_octets(suivi.TP_semestre[2][1], avant->TP_semestre[2][1]));
+    }
+
+    // After a "Non" the teacher goes on from the same lists, and the next "OK" applies them.
+    void reprendre_apres_refus()
+    {
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+        ouvrir();
+        deplacer({"T2", "T4", "T1"});
+        {
+            RepondeurScripte r;
+            r.non();
+            bouton(organiseur.get(), "Button1")->click();
+            QCOMPARE(r.textes(), QStringList{message_TP_supprimes()});
+        }
+        QCOMPARE(textes(ancien()), (QStringList{"T3", "T5"}));
+        QCOMPARE(textes(nouveau()), (QStringList{"T2", "T4", "T1"}));
+        // Nothing is left in "Ancien" this time: the deletion warning is not asked again.
+        deplacer({"T5", "T3"});
+        {
+            RepondeurScripte r;
+            r.oui();
+            bouton(organiseur.get(), "Button1")->click();
+            QCOMPARE(r.textes(), QStringList{message_TP_organises(1)});
+        }
+        QVERIFY(suivi_modifie);
+        QVERIFY(!organiseur->isVisible());
+        verifier_semestre(*avant, 1, {"T2", "T4", "T1", "T5", "T3"}, 5);
     }
 
     // "Annuler" and the window-manager close leave everything as it was and go
